The scrolled-list journey is meant to show that each gesture brings the end of a list into view. Today its check of the global settings' last entry can also pass when that entry is missing or was already fully shown before any scrolling. The test should fail in those cases, and should confirm for each list that its end starts out of view.

For a row with a named last entry, the end check compares the height of `shownRect` with the height of `rect` for the same path, then tests that the bottom edge is not below the list's shown part. Both comparisons assume that the entry exists. The harness documents that `rect` gives x -1 for a missing view, and neither comparison looks at x. The heights are probably 0 in that case, so a renamed or dropped entry compares 0 with 0 and passes.

The second weakness is that nothing relates the end state to the start. If the entry is already whole with the list at its top, it is just as whole after the drag, and the check passes without the gesture having revealed anything. The offset checks still prove that the list moved, but not that the named entry is the one that needed scrolling to.

I want to measure once, right after the first `expectTheTop(list)`, before any gesture runs. There I assert that the entry is found and keep its shown height in `CList` as `lastAtTop`. The end check then requires the full height to exceed that value by more than 0.5. I could instead compare `shownRect` with `rect` at the top straight away, but the layout may not have reported a rectangle yet for a view that is clipped away completely, and its full height could then read as 0. At the end the entry is on screen, so its full height is dependable there. Keeping the value in `CList` also leaves the signature of `expectTheEnd` alone. The lists without a named entry get the matching condition at the top: the bottom of the frame rectangle lies more than 1.0 below the bottom of the clip rectangle, which mirrors the 1.0 tolerance of their end check.

Take a shown list from y 100 with height 300. For a missing entry with zero rectangles, the present lines see a height difference of 0 and a bottom edge at or near 0, well under 400.5, so both pass; the new assertion stops the test and names the path. For an entry 20 points high that is already whole at the top, the present lines pass again, while the new comparison asks for 20 > 20.5 and fails. An entry of which 6 points show at the top gives 20 > 6.5 and passes, and one that is fully hidden gives 20 > 0.5.

A fully clipped entry might yield a negative height from the intersection, so I clamp the stored value at 0. That keeps the end comparison demanding a real height of more than 0.5, which also catches an entry that disappears after the first lookup. The existing checks keep their tolerances. The new condition does assume that the space below the last entry is smaller than the part of the list hidden at the top; that is probably true of a settings list, and it still has to be confirmed by running both content scales on both passes.

@@ -50,6 +50,9 @@
         std::string path;
         CView* view = nullptr;
         CScrollerBar* bar = nullptr;
+        // How much of the last entry's height showed before any gesture, in
+        // points (0 for a text view, which has no such entry).
+        double lastAtTop = 0.0;
         std::string barPath() const { return path + ".scroller-v.bar"; }
         // As laid out.
         double offset() const { return view->getArea()->value(CViewArea::Var::scrollOffsetY); }
@@ -103,7 +106,11 @@
         const CViewRect shown = editor().shownRect(list.path);
         if (row.last != nullptr) {
             const CViewRect last = editor().shownRect(window + row.last);
-            EXPECT_NEAR(last.height, editor().rect(window + row.last).height, 0.5) << "the last entry is cut";
+            const double whole = editor().rect(window + row.last).height;
+            // The gesture brought it into view: it was cut or hidden at the
+            // top. An entry without a height fails here too.
+            EXPECT_GT(whole, list.lastAtTop + 0.5) << "the last entry is empty or was whole at the top";
+            EXPECT_NEAR(last.height, whole, 0.5) << "the last entry is cut";
             EXPECT_LE(last.y + last.height, shown.y + shown.height + 0.5);
         } else {
             const CViewArea* area = list.view->getArea();
@@ -141,6 +148,17 @@
         EXPECT_NEAR(body.length / list.bar->getLength(),
                     std::max(list.ratio(), list.bar->getThumb().getDisplayedLength()), 0.02);
         expectTheTop(list);
+
+        // The end is out of view, for the gestures to bring in.
+        if (row.last != nullptr) {
+            // Looked up first: the rectangles of a missing view compare equal.
+            ASSERT_NE(editor().find<CView>(window + row.last), nullptr) << "no entry at " << row.last;
+            list.lastAtTop = std::max(0.0, editor().shownRect(window + row.last).height);
+        } else {
+            EXPECT_GT(area->getFrameRect().y + area->getFrameRect().height,
+                      area->getClipRect().y + area->getClipRect().height + 1.0)
+                << "the end of the text shows at the top";
+        }
 
         {
             SCOPED_TRACE("thumb drag");
